A finite number whose magnitude is above 9000000000000 is written to the PDF as "0". The interface promises "0" only for non-finite values, so a very large coordinate or width silently collapses to the origin or to nothing, and its sign is lost as well. Such numbers should come out as plain decimals with their sign and at most three decimals. A finite number too large to be written digit for digit should become a very large number of the same sign. Ordinary values, NaN and the infinities must produce the same text as today.

formatNumber starts with the text "0" and returns it early in two cases. The first is a value that is not finite, which is what the header promises. The second is a finite value whose rounded thousandths, held in scaled, are greater than 9.0e15. The header says nothing about that second case, and the caller gets no sign that its number has been replaced.

The replacement is a poor one because zero is the value furthest from what was asked for. A rectangle meant to be practically unbounded gets no width, and a point far off the page lands on an axis. The minus sign disappears too, because the early return comes before the sign is written. putNumber in the content buffer passes its argument straight to writeNumber, so nothing on that path corrects the value beforehand.

The limit itself has a sound reason. A double holds every integer exactly only up to 2^53, which is 9007199254740992, and 9.0e15 lies just below that. Up to the limit, the rounded product can be cast to std::int64_t and split with / 1000 and % 1000. Above it, the product soon stops being able to hold every thousandth. What needs fixing is the answer given past the limit, not the limit.

The tempting shortcut is to raise 9.0e15 until the product only just fits std::int64_t. That gives wrong decimals. The value 1000000000000000.125 is exactly representable, but its product with 1000 should be 1000000000000000125, and doubles of that size are 128 apart. The product becomes 1000000000000000128, so the text would end in ".128" instead of ".125". It would also still need an answer for anything above about 9.2e15.

So past the limit I split the magnitude before multiplying. std::floor gives the whole part, and subtracting it from the magnitude is exact, so only the small remainder is multiplied by 1000 and rounded. The whole part goes to std::int64_t by itself, which leaves room for magnitudes up to 9.0e18 instead of roughly 9.0e12.

I do not want to use that split for every number, although one route would be shorter. The two routes can disagree on values that look like ties. The double nearest to 1.2345 is slightly below it, yet its product with 1000 rounds to 1234.5, so the present text is "1.235". Splitting first leaves a remainder whose product stays below 234.5, which would give "1.234". Ordinary coordinates must not shift by a thousandth because of a fix for huge ones, so the product route stays for everything up to the limit.

The second route needs no carry from the fraction into the whole part. It runs only for magnitudes above 9000000000000, where neighbouring doubles are at least 1/512 apart. The largest possible remainder is therefore 511/512, which rounds to 998 thousandths, so the fraction can never reach 1000. A remainder of 32/512 is exactly 62.5 thousandths and std::round takes it to 63, which is half away from zero as the header states.

Some finite values are still too large for std::int64_t, and the header limits a number to kNumberRoom, which is 24 bytes. Exponent form is ruled out because PDF readers reject it. For these I limit the magnitude to 9.0e18, which is exactly representable as a double and lies below the std::int64_t maximum. The result is not the exact number, but it has the right sign and is far beyond any page, which is much closer to the intent than zero. The limit is applied before the cast, so the conversion is always in range.

The length of the text has to be checked again, because the comment on NumberText gives a maximum of 18 characters. Three decimals need doubles spaced 1/8 apart or closer, which is true only below 2^50. The longest text is therefore "-1125899906842623.875", with 21 characters, while the limited value with its minus sign takes 20. Both fit the 23-byte text array, so neither the array nor kNumberRoom has to grow, and the comment needs the new figure.

With two ways to reach a whole part and a fraction, I would rather not have both inside the function that also writes characters. A small Decimal struct carries the two integers, and toDecimal is the one place that chooses the route. The digit loops then become writeWhole and writeFraction, which take and return a write pointer just as writeNumber does. formatNumber is left with the finite check, the sign and the order of the pieces. The comment at the top of the file also says that formatNumber works in integer thousandths, so it has to describe the new division of work.

The sign needs some care. At present it is written only when thousandths is not zero, so that -0.0004 prints "0" and not "-0". With two integers, the same condition is that whole or thousandths is not zero. A negative value such as -0.5 has a whole part of 0 and 500 thousandths, so testing the whole part alone would lose its minus sign.

Two inputs show the difference. For -9000000000000.5, the present code computes 9000000000000500 thousandths, finds that greater than 9.0e15 and returns "0". The new code takes 9000000000000 as the whole part and 0.5 as the remainder, which gives 500 thousandths and the text "-9000000000000.5". For 841.89, both versions round to 841890 thousandths, split that into 841 and 890, and write "841.89".

At the far end, 1e300 gives "0" today and will give "9000000000000000000", while -1e300 gives the same digits after a minus sign. For the largest doubles, the multiplication by 1000 overflows to infinity. That does no harm, because infinity fails the comparison with the limit and the value takes the second route, which uses the original magnitude and not the product. NaN and the infinities never get that far, since the finite check comes first and still returns "0".

A test should pin both sides of the boundary: 9000000000000 exactly, which the product route still handles, and 9000000000000.5 with either sign. It should also cover 1000000000000000.125 for the decimals, -1125899906842623.875 for the longest text, and 1e300 with both signs for the limit. Rows for 1.2345, -0.0004 and the non-finite values would guard what must not move. The callers probably never rely on a huge finite number becoming "0", since they write page sizes and page content, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns doubles, byte strings and names into PDF tokens, either appended to a QByteArray or
- * written at a raw pointer whose caller has reserved room. Numbers are formatted in integer
- * thousandths by formatNumber. A per-thread table keyed by the double's bits lets writeNumber copy
- * the text of a repeated value instead of formatting it again.
+ * written at a raw pointer whose caller has reserved room. Numbers are rounded to a whole part and
+ * integer thousandths by toDecimal and turned into text by formatNumber. A per-thread table keyed
+ * by the double's bits lets writeNumber copy the text of a repeated value instead of formatting it
+ * again.
  */
 #include "pdf/pdfsyntax.h"
 
@@ -21,31 +22,47 @@
     return std::strchr("()<>[]{}/%#", c) != nullptr;
 }
 
-// The text of a number, at most "-9000000000000.000": 18 characters.
+// The text of a number, at most "-1125899906842623.875": 21 characters. Larger doubles lie too
+// far apart to have three decimals, and kMaxMagnitude with its sign takes 20.
 struct NumberText
 {
     char text[23];
     char length;
 };
 
-NumberText formatNumber(double value)
-{
-    NumberText result{{'0'}, 1};
-    if (!std::isfinite(value))
-        return result;
-    // Fixed point in thousandths: exact, fast and never in exponent form.
-    const double scaled = std::round(std::fabs(value) * 1000.0);
-    if (scaled > 9.0e15)
-        return result;
-    char *text = result.text;
-    int n = 0;
-    auto thousandths = static_cast<std::int64_t>(scaled);
-    // Tested after rounding, so -0.0004 rounds to 0 thousandths and prints "0" with no minus sign.
-    if (thousandths != 0 && value < 0)
-        text[n++] = '-';
-    const std::int64_t whole = thousandths / 1000;
-    int fraction = static_cast<int>(thousandths % 1000);
-
+// Up to here a double holds every count of thousandths exactly (the limit is 2^53).
+constexpr double kMaxThousandths = 9.0e15;
+
+// The largest magnitude written, chosen to fit std::int64_t. Finite values beyond it are written
+// as this one with their own sign: far off any page, where "0" would be in the middle of things.
+constexpr double kMaxMagnitude = 9.0e18;
+
+// A magnitude rounded to three decimals.
+struct Decimal
+{
+    std::int64_t whole;
+    int thousandths; // 0 to 999
+};
+
+Decimal toDecimal(double magnitude)
+{
+    // Fixed point in thousandths: fast and never in exponent form.
+    const double scaled = std::round(magnitude * 1000.0);
+    if (scaled <= kMaxThousandths) {
+        const auto total = static_cast<std::int64_t>(scaled);
+        return {total / 1000, static_cast<int>(total % 1000)};
+    }
+    // The product is too large to be exact, or even infinite, so the whole part is taken off
+    // first. Doubles of this size are at least 1/512 apart: the remainder is at most 511/512 and
+    // cannot round up to 1000 thousandths.
+    const double limited = std::fmin(magnitude, kMaxMagnitude);
+    const double whole = std::floor(limited);
+    const double remainder = std::round((limited - whole) * 1000.0);
+    return {static_cast<std::int64_t>(whole), static_cast<int>(remainder)};
+}
+
+char *writeWhole(char *to, std::int64_t whole)
+{
     char digits[24];
     int d = 0;
     std::int64_t w = whole;
@@ -54,21 +71,40 @@
         w /= 10;
     } while (w != 0);
     while (d > 0)
-        text[n++] = digits[--d];
-
+        *to++ = digits[--d];
+    return to;
+}
+
+char *writeFraction(char *to, int fraction)
+{
     // Fraction digits go from hundredths down and stop once the remainder is zero, which drops
     // trailing zeros. For example, 841.89 is 841890 thousandths with fraction 890, giving "8" and
     // "9" and so "841.89"; 12.05 gives fraction 50 and so "05".
     if (fraction != 0) {
-        text[n++] = '.';
+        *to++ = '.';
         int divisor = 100;
         while (fraction != 0) {
-            text[n++] = char('0' + fraction / divisor);
+            *to++ = char('0' + fraction / divisor);
             fraction %= divisor;
             divisor /= 10;
         }
     }
-    result.length = char(n);
+    return to;
+}
+
+NumberText formatNumber(double value)
+{
+    NumberText result{{'0'}, 1};
+    if (!std::isfinite(value))
+        return result;
+    const Decimal decimal = toDecimal(std::fabs(value));
+    char *end = result.text;
+    // Tested after rounding, so -0.0004 rounds to 0 thousandths and prints "0" with no minus sign.
+    if (value < 0 && (decimal.whole != 0 || decimal.thousandths != 0))
+        *end++ = '-';
+    end = writeWhole(end, decimal.whole);
+    end = writeFraction(end, decimal.thousandths);
+    result.length = char(end - result.text);
     return result;
 }
 
